The dictionary helpers accept a dictionary directly, or through a raw pointer, a smart pointer or an optional, where none means a missing dictionary. The tests hardly use that promise: nothing passes a unique pointer or an optional, and the conversion, lookup and debug text helpers are never given a missing dictionary. A helper could mishandle one of these forms unnoticed.

Please cover copy, merge, both conversions, lookup and debug text with a dictionary in each of these forms, present and missing. Do the same for the lists that merge accepts. A failure should say which form broke.

The helpers in `DictionaryExtension` make one promise that cuts across all of them: a dictionary argument may be the dictionary itself, or a pointer, smart pointer or optional that may hold none. Callers rely on this when they hand over whatever they have without unwrapping it first. The tests should therefore treat it as a property of every helper, not as a detail of copying.

At present the copy test comes closest. It passes a null raw pointer to a `std::map` and a null `std::shared_ptr` to a `std::unordered_map`, and expects an empty result for both. The end of the merge test adds a null first dictionary and a null list, both as raw pointers. The checks around the conversions, the lookup and the debug text use a dictionary passed directly, so a missing dictionary never reaches those helpers.

The cause is that each form has to be written out by hand. A null pointer needs a type before the helper can deduce the dictionary type from it, so every extra case costs a typed declaration and an assertion. With four forms that can be none and six helpers, that repetition is enough to explain why only a few combinations exist.

This matters because the helpers are templates. A form that no test uses is never instantiated here, so even a compile error for an optional argument would go unnoticed. Each helper also handles the missing case itself: `TryGetString` returns early, while `ToGeneric`, `ToStringVals` and `ToDebugString` guard their loops. One passing null check for `Copy` therefore says nothing about the other guards.

I want two small test functions that supply the forms. `ForEachForm` takes a value and runs a check with the value itself, a raw pointer, a shared pointer, a unique pointer and an optional. `ForEachNone` takes only the type and runs the check with the four forms that can be none. The checks are generic lambdas, because the argument has a different type in each call.

GoogleTest's typed tests would be the obvious alternative, with one type per form. I decide against them because the forms differ in how they are built and not only in type, so each would need its own factory. The expected values would also move out of the tests where the source dictionaries are declared. With lambdas, the new checks sit beside the direct ones and reuse their local variables.

A shared check has one drawback: the line number of a failure no longer identifies the form. `CheckForm` therefore opens a `SCOPED_TRACE` with the name of the form before it calls the check, so a failure names the unique pointer, for instance. If a fatal assertion fires inside a lambda, it returns from that lambda only, and the remaining forms still run.

For `Copy`, I compare the result for each form with the copy made directly. The `==` of `Dictionary` looks entries up by key and ignores their order, so I also check that the first key is still `b`, which was added before `a`. The smart pointers and the optional hold copies of `source`, but those copies share the same `std::shared_ptr<int>` values. Equality by address therefore still shows that the copy is shallow. The two existing null checks survive within the wider set, for both `std::map` and `std::unordered_map`.

`Merge` needs the forms in two positions, since the first argument is copied and the later ones are added to it. With `ab` holding a=2 and b=3, and `bc` holding b=4 and c=5, merging any form of `ab` with `bc` must give a=2, b=3, c=5. With `a` holding a=1 in front, the result must be a=1, b=3, c=5. A missing dictionary in either position leaves just the entries of the other argument. The present lines check the missing case only through a raw pointer.

A further argument of `Merge` may also be a list of dictionaries, and the list itself may be behind a pointer or an optional. That goes through a separate branch in the helper, so the dictionary cases do not cover it. `ForEachForm` works for a vector as well, because it only copies the value and takes its address. A vector of `ab` and `bc` in each form, merged after `a`, must again give a=1, b=3, c=5, and a missing list must leave a=1 alone.

The two conversions share their source, a map with 7 pointing at the text x and 8 holding a null pointer. For `ToGeneric` I check in each form that there are two entries, that key 7 still yields the shared pointer to x, and that key 8 stays an empty `std::any`. A `std::any` has no equality, so I cannot compare whole dictionaries there. The results of `ToStringVals` are optional texts, which do compare, so a single comparison with `texts` is enough. A missing dictionary must give an empty result from both.

The lookup is where none has the most meanings. Under the present lines, `TryGetString` with the key n gives 7 as text, while an empty value and an absent key both give `std::nullopt`. The new checks repeat the value and the empty value in each form, and add a missing dictionary with the same key n, which must give `std::nullopt` instead of dereferencing a null pointer. The debug text is just as concrete. `pairs` must print as `{1=x,2=}` in every form, while an empty `std::optional` of a map, for which the present lines expect nothing at all, must print as `{}`, exactly like an empty map.

Nothing in the helpers themselves has to change, since their declared behaviour already gives these results. The existing direct checks stay where they are, because they document the plain case and explain the edge cases in their comments. The new standard types come from `<memory>` and `<optional>`, and the file already works with shared pointers and `std::nullopt`. The comment at the top should mention the forms too, so that whoever adds another helper knows to run it through both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that copy, merge and convert dictionaries, over standard maps as well as the
- * project's own Dictionary. Much of it pins down edge cases: null dictionaries, null values, keys
- * present in several inputs and keys that become equal once turned into text.
+ * project's own Dictionary. Every helper is also given its dictionary through raw, shared and
+ * unique pointers and optionals, both present and none. The rest pins down edge cases: null
+ * values, keys present in several inputs and keys that become equal once turned into text.
  */
 #include "framework/Utilities/Extension/DictionaryExtension.h"
 
@@ -23,6 +24,33 @@
 using ::testing::ElementsAre;
 using Entry = std::pair<const std::string, int>;
 
+// Runs the check with one form of an argument; a failure names the form.
+template <class Argument, class Check>
+void CheckForm(const char* form, const Argument& argument, const Check& check) {
+    SCOPED_TRACE(form);
+    check(argument);
+}
+
+// Runs the check with a dictionary (or a list of them) itself and with all that may point at it.
+template <class D, class Check>
+void ForEachForm(const D& value, const Check& check) {
+    CheckForm("value", value, check);
+    CheckForm("raw pointer", &value, check);
+    CheckForm("shared pointer", std::make_shared<D>(value), check);
+    CheckForm("unique pointer", std::make_unique<D>(value), check);
+    CheckForm("optional", std::optional<D>(value), check);
+}
+
+// Runs the check with none in every form that can hold it. D has to be named, because the helpers
+// deduce the dictionary type from the argument.
+template <class D, class Check>
+void ForEachNone(const Check& check) {
+    CheckForm("null raw pointer", static_cast<const D*>(nullptr), check);
+    CheckForm("null shared pointer", std::shared_ptr<D>(), check);
+    CheckForm("null unique pointer", std::unique_ptr<D>(), check);
+    CheckForm("empty optional", std::optional<D>(), check);
+}
+
 TEST(DictionaryCopyTest, CopyKeepsTheOrderAndSharesTheValues) {
     Dictionary<std::string, std::shared_ptr<int>> source;
     source.Add("b", std::make_shared<int>(2));
@@ -35,11 +63,17 @@
     // int.
     EXPECT_EQ(copy.at("a"), source.at("a")) << "shallow";
 
-    // The null pointers are typed because the dictionary type has to be deduced from the argument.
-    // Raw and shared null pointers both count as empty input.
-    const std::map<std::string, int>* none = nullptr;
-    EXPECT_TRUE(DE::Copy(none).empty());
-    EXPECT_TRUE(DE::Copy(std::shared_ptr<std::unordered_map<int, int>>()).empty());
+    ForEachForm(source, [&](const auto& form) {
+        auto same = DE::Copy(form);
+        // Dictionaries compare without regard to order, so the first key is checked as well.
+        ASSERT_TRUE(same == copy);
+        EXPECT_EQ(same.begin()->first, "b");
+    });
+
+    // None counts as empty input, whatever the form and the kind of map.
+    const auto copiesToEmpty = [](const auto& none) { EXPECT_TRUE(DE::Copy(none).empty()); };
+    ForEachNone<std::map<std::string, int>>(copiesToEmpty);
+    ForEachNone<std::unordered_map<int, int>>(copiesToEmpty);
 }
 
 TEST(DictionaryCopyTest, MergeKeepsTheFirstValueOfEveryKey) {
@@ -59,6 +93,23 @@
     // A null first dictionary and a null list are both passed over, so only the entries of bc
     // remain.
     EXPECT_THAT(DE::Merge(none, noList, bc), ElementsAre(Entry{"b", 4}, Entry{"c", 5}));
+
+    // The first argument is copied and the later ones are added, so both positions are tried.
+    ForEachForm(ab, [&](const auto& form) {
+        EXPECT_THAT(DE::Merge(form, bc), ElementsAre(Entry{"a", 2}, Entry{"b", 3}, Entry{"c", 5}));
+        EXPECT_THAT(DE::Merge(a, form, bc), ElementsAre(Entry{"a", 1}, Entry{"b", 3}, Entry{"c", 5}));
+    });
+    ForEachNone<std::map<std::string, int>>([&](const auto& missing) {
+        EXPECT_THAT(DE::Merge(missing, ab), ElementsAre(Entry{"a", 2}, Entry{"b", 3}));
+        EXPECT_THAT(DE::Merge(a, missing), ElementsAre(Entry{"a", 1}));
+    });
+    // A list of dictionaries may come in the same forms.
+    ForEachForm(std::vector<std::map<std::string, int>>{ab, bc}, [&](const auto& form) {
+        EXPECT_THAT(DE::Merge(a, form), ElementsAre(Entry{"a", 1}, Entry{"b", 3}, Entry{"c", 5}));
+    });
+    ForEachNone<std::vector<std::map<std::string, int>>>([&](const auto& missing) {
+        EXPECT_THAT(DE::Merge(a, missing), ElementsAre(Entry{"a", 1}));
+    });
 }
 
 // Keys that differ by id, so a map holds both, but share one text, so they collide when converted
@@ -78,12 +129,24 @@
     EXPECT_EQ(*std::any_cast<std::shared_ptr<std::string>>(generic.at("7")), "x");
     // A null pointer becomes an empty any, so has_value is enough to test for it.
     EXPECT_FALSE(generic.at("8").has_value()) << "none stays none";
+    ForEachForm(source, [](const auto& form) {
+        auto same = DE::ToGeneric(form);
+        EXPECT_EQ(same.size(), 2u);
+        EXPECT_EQ(*std::any_cast<std::shared_ptr<std::string>>(same.at("7")), "x");
+        EXPECT_FALSE(same.at("8").has_value());
+    });
 
     auto texts = DE::ToStringVals(source);
     // Here the pointer is followed and the text itself is stored. A null pointer becomes nullopt,
     // which stays distinct from an empty string.
     EXPECT_EQ(texts.at("7"), "x");
     EXPECT_EQ(texts.at("8"), std::nullopt);
+    ForEachForm(source, [&](const auto& form) { EXPECT_TRUE(DE::ToStringVals(form) == texts); });
+
+    ForEachNone<std::map<int, int>>([](const auto& none) {
+        EXPECT_TRUE(DE::ToGeneric(none).empty());
+        EXPECT_TRUE(DE::ToStringVals(none).empty());
+    });
 
     const std::map<SameText, int> clash{{{1}, 1}, {{2}, 2}};
     EXPECT_THROW(DE::ToGeneric(clash), Engine::DuplicateKeyException);
@@ -103,6 +166,14 @@
     // them apart has to look the key up.
     EXPECT_EQ(DE::TryGetString(source, "none"), std::nullopt);
     EXPECT_EQ(DE::TryGetString(source, "missing"), std::nullopt);
+
+    ForEachForm(source, [](const auto& form) {
+        EXPECT_EQ(DE::TryGetString(form, "n"), "7");
+        EXPECT_EQ(DE::TryGetString(form, "none"), std::nullopt);
+    });
+    // A missing dictionary answers like an absent key.
+    ForEachNone<Dictionary<std::string, std::any>>(
+        [](const auto& none) { EXPECT_EQ(DE::TryGetString(none, "n"), std::nullopt); });
 }
 
 TEST(DictionaryConvertTest, ToDebugString) {
@@ -111,6 +182,10 @@
     pairs.Add(2, nullptr);
     // A null value prints as nothing after the equals sign, and no comma follows the last pair.
     EXPECT_EQ(DE::ToDebugString(pairs), "{1=x,2=}");
+    ForEachForm(pairs, [](const auto& form) { EXPECT_EQ(DE::ToDebugString(form), "{1=x,2=}"); });
+    // A missing dictionary prints like an empty one.
+    ForEachNone<std::map<std::string, double>>(
+        [](const auto& none) { EXPECT_EQ(DE::ToDebugString(none), "{}"); });
     EXPECT_EQ(DE::ToDebugString(std::map<std::string, double>{}), "{}");
     EXPECT_EQ(DE::ToDebugString(std::map<std::string, double>{{"a", 0.5}, {"b", 2}}), "{a=0.5,b=2}");
 }
